The two-monitor test turns on both prompt flips at once and never tries one of them alone. If the program confused the vertical flip with the horizontal one, setting both would look the same, so the mistake would go unnoticed. An operator who needs a single flip for the glass would then get unreadable text. Please cover the vertical and the horizontal flip separately on the external monitor. The prompt must turn in the requested direction and not in the other, while the operator's mirror on the laptop keeps reading normally.

The present code exercises the flips on the external monitor with `set_flips({true, true})`, then repaints the views, waits 200 ms and takes a screenshot. That pair of values is symmetric, because exchanging its two members gives the same pair. The picture it produces is the prompt turned by 180 degrees, and that picture cannot show which flag caused which half of the turn.

This matters because the order of the two directions is easy to get wrong. `Flips` declares `vertical` first and `horizontal` second, while `mirror_picture_of` takes `flip_h` before `flip_v`. `QImage::mirrored` also takes the horizontal argument first. All of these are plain `bool` values, so an exchanged pair compiles without a warning. Only a picture with exactly one flip active can reveal such a mistake.

Two concrete inputs show the difference. With `{true, true}`, a program that exchanges the directions still receives two true values and shows the expected half turn. With `{true, false}`, the same program turns left and right where top and bottom should turn. The new case compares the result with the earlier picture turned the right way, called `own`, and turned the wrong way, called `other`. A faulty program might give, for illustration, 12 for `own` and 1 for `other`, which fails both conditions. A correct one might give 1 and 12, which passes, because 1 is below 8 and three times 1 is below 12.

I use a data-driven case with one row per direction instead of extending the existing case with more flip settings. Each row gets its own `Running`, so it starts without flips and takes its own reference picture, and a failure names the direction in the test output. The cost is one more start and one more move to the external monitor per row. A single boolean column is enough, because the horizontal flag is always the opposite of the vertical one.

The comparison against the other direction is stronger than a comparison against the unflipped picture. The vertically turned picture and the horizontally turned one differ by a half turn, so for a correct program `other` measures the prompt against itself rotated by 180 degrees, which is a large difference for text. The two rows also constrain each other. If the program ignored the flips, one row would need the left-right difference to be less than a third of the top-bottom difference, and the other row would need the reverse. Both cannot hold, so at least one row fails. The same argument applies if the program always turned both ways.

The mirror needs its own check, since it has to undo exactly the flip that is active. I compare its picture with the one from before the flip, and also with that earlier picture turned in the tested direction. If the mirror passed the flip through, it would match the turned picture and the check would fail. If it undid the wrong flip, it would appear rotated by a half turn, which should exceed the limit of 8.

Some conditions have to be right before these numbers mean anything. The prompt is resized to the 853 by 479 preview first, so that the external monitor carries several lines of text. The reference picture must show text, because two black pictures would match in any direction. The second screenshot must not be null, because `grey_difference` probably cannot handle an empty picture. The new picture files are named after the row, so that the two rows do not overwrite each other when the screenshots are kept.

Setting the flips, repainting and waiting is now needed in two cases, so I move that sequence into `Running` as `show_flips`. The existing case calls it with `{true, true}` and keeps the same order and the same 200 ms wait. One assumption remains: I take `vertical` to mean top to bottom, as `QImage` does, and this is probably also how the operator's control is meant. The program itself needs no change.

@@ -147,6 +147,13 @@
     }
     PromptWindow* prompt() { return app.prompt_window(); }
     VideoFeedWindow* mirror() { return app.displays()->video_feed_window(); }
+    // Setting the flips changes the state; the views are then repainted, and the wait gives both
+    // the prompt and its mirror time to show the result.
+    void show_flips(const Flips& flips) {
+        app.state()->set_flips(flips);
+        prompt()->repaint_views();
+        QTest::qWait(200);
+    }
 };
 
 } // namespace
@@ -160,6 +167,8 @@
     void cleanup();
     void detects_external_and_takes_its_shape();
     void send_mirror_flip_and_back();
+    void each_flip_turns_its_own_direction_data();
+    void each_flip_turns_its_own_direction();
     void unplug_brings_prompt_back_and_replug_enables_button();
     void poll_notices_monitors_without_signals();
     void escape_leaves_every_full_screen_state();
@@ -336,11 +345,7 @@
                  QStringLiteral("mirror vs prompt %1, vs turned prompt %2").arg(same).arg(turned)));
 
     // Both flips: upside down and mirrored on the glass, the mirror still reads.
-    r.app.state()->set_flips({true, true});
-    // Setting the flips changes the state; this call then has the views repainted, and the wait
-    // gives both the prompt and its mirror time to show the result.
-    pw->repaint_views();
-    QTest::qWait(200);
+    r.show_flips({true, true});
     const QImage s1 = shot(QStringLiteral("03_external_flipped"));
     const QImage prompt1 = region(s1, external);
     const QImage mirror1 = region(s1, r.mirror()->geometry());
@@ -409,6 +414,45 @@
     QVERIFY2(
         grey_difference(l1, l0) < 2,
         qPrintable(QStringLiteral("laptop prompt changed by %1").arg(grey_difference(l1, l0))));
+}
+
+// Both flips together look the same when the two directions are swapped, so each is set alone.
+void TestTwoMonitors::each_flip_turns_its_own_direction_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("vertical") << true;
+    QTest::newRow("horizontal") << false;
+}
+
+void TestTwoMonitors::each_flip_turns_its_own_direction() {
+    QFETCH(bool, vertical);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    Running r;
+    STEP(start(r));
+    r.prompt()->resize(853, 600);
+    QTRY_COMPARE(r.prompt()->size(), QSize(853, 479));
+    QTest::qWait(300);
+    STEP(send(r));
+    const QRect external(1280, 0, 1920, 1080);
+    const QImage s0 = shot(QStringLiteral("flip_%1_off").arg(name));
+    const QImage prompt0 = region(s0, external);
+    const QImage mirror0 = region(s0, r.mirror()->geometry());
+    QVERIFY2(bright_share(prompt0) > 0.02, "no text on the external monitor");
+
+    r.show_flips({vertical, !vertical});
+    const QImage s1 = shot(QStringLiteral("flip_%1_on").arg(name));
+    QVERIFY(!s1.isNull());
+    const QImage prompt1 = region(s1, external);
+    const QImage mirror1 = region(s1, r.mirror()->geometry());
+    // Flips names the vertical direction first, mirrored() the horizontal one.
+    const double own = grey_difference(prompt1, prompt0.mirrored(!vertical, vertical));
+    const double other = grey_difference(prompt1, prompt0.mirrored(vertical, !vertical));
+    QVERIFY2(own < 8 && own * 3 < other,
+             qPrintable(QStringLiteral("own direction %1, other %2").arg(own).arg(other)));
+    // The mirror undoes the one flip that is on and still reads as before.
+    const double change = grey_difference(mirror1, mirror0);
+    const double turned = grey_difference(mirror1, mirror0.mirrored(!vertical, vertical));
+    QVERIFY2(change < 8 && change * 3 < turned,
+             qPrintable(QStringLiteral("mirror changed by %1, vs turned %2").arg(change).arg(turned)));
 }
 
 void TestTwoMonitors::unplug_brings_prompt_back_and_replug_enables_button() {
